Breaking a long paragraph costs far more than its lines justify. To place each line, the search measures large parts of all the text still to come, and every word boundary inside a run without blanks, which is how Thai is written, looks through that whole run again for a digit. The time therefore grows much faster than the length of the text. The work for a line should depend on about what that line can hold, and a run should be looked through once. The lines returned, and the cases where no breaking is possible, must stay as they are.

The cost sits in the loop of `breakParagraph`. For every line it runs `std::partition_point` from `next` to `all.end()`, so the search range is every break left in the paragraph. The first probe lands in the middle of that range, and the predicate calls `widthOf`, which measures the text from `start` up to the probed break. For the first line of a long paragraph that means measuring half the paragraph, then a quarter, and so on, before the search comes near the end of a line.

The number of probes is only logarithmic, so the code looks cheap. The probes are not equal, though, because the cost of measuring probably grows at least in proportion to the number of characters. The early probes of one line together cover about as many characters as the rest of the paragraph holds. The number of lines also grows with the length, so the total grows roughly with its square.

A second cost of the same kind is in `insideNumber`. For a boundary inside a run it walks back to the blank before, walks on to the blank after, and then looks for a digit from the start of the run. In a language that puts blanks between words this is a few characters. Thai puts its blanks between phrases, so one run can hold many word boundaries, and each of them repeats the whole walk.

A third, smaller waste is the search for a kinder blank. When the chosen break is inside a word, the loop goes back through the breaks and measures each blank until one fills `kReach` of the line. If the nearest blank falls short, every blank before it is narrower still and falls short too, yet the loop measures them all.

For the line search I want to start at the line and move outwards. `firstTooWide` probes the first break, then jumps ahead by two breaks, four, eight, and so on, until a probe no longer fits or the breaks run out. The answer then lies between the last probe that fits and the one that does not, and `std::partition_point` finishes the work in that short range. The longest text measured has about twice as many breaks as the line can take, whatever follows in the paragraph.

Take 1000 letters without blanks under `LineBreaks::Anywhere`, in a width that holds exactly 60 of them. Today the first probe measures about 500 letters, the next about 250, then about 125, and only then does the search reach the size of a line. With the doubling steps the probes measure 1, 3, 7, 15, 31 and 63 letters. The last of these does not fit, and the binary search looks between 31 and 63. Both searches end at the break after letter 60, so the line is the same, but the longest measurement falls from about 500 letters to 63.

Both searches rest on the same assumption, which the present comment states: the widths grow with the break. Under it there is exactly one place where breaks stop fitting, and any correct search finds it. Kerning or mark placement could in principle make a longer text slightly narrower. That would already make the present binary search depend on where its probes fall, so I do not treat it as a new risk, but I keep the assumption written at the new function.

I considered using `TextMetrics::maxCharWidth` to skip the breaks that must fit by character count alone. The result would then depend on that bound holding for every glyph, including those that a substitute font may supply, and I would have to check that first. I also considered starting with the number of breaks the previous line took. That saves a few short measurements but adds state to the loop, and a first break that is too wide would no longer be found by the very first probe.

That last point matters for `Blanks` and `Words`, where a first break that does not fit makes the function return false. With a first step of one, a single measurement settles this. The branch for `Anywhere` also stays: when `last == next`, the line takes one break all the same, so the result always exists. Callers rely on this, because the text fitting code dereferences the result for `LineBreaks::Anywhere` without checking it.

The `std::find_if` before the search does no work. The breaks are strictly rising, `next` begins at the first of them, which is greater than zero, and after each line it is set to the one after `chosen`, whose position becomes `start`. So `next` already points at the first break after the line's start, and a comment saying so can replace the call.

For the digit question I want a small reader, `Runs`, that remembers the end of the run it read last and whether that run holds a digit. `QTextBoundaryFinder::toNextBoundary` delivers positions in rising order, so a position before the remembered end belongs to the same run and the answer is already known. The test for positions beside a blank or at the ends of the text keeps its place in front, so those still give false. For a run of 2000 characters with 400 word boundaries, today's walks visit 2000 characters at each boundary, about 800,000 visits before any digit test. The reader goes over the run once, plus the short way back from the first boundary asked about.

A house number such as "175/1234" shows that the meaning is unchanged. Asked about the position after the slash, the present function finds the run's start and end, meets the digit 1 and returns true. The reader finds the same start, sets `m_number` at the same digit and also returns true, so the break is skipped. When a blank and then a word without digits follow, the next position inside that word is past `m_end`, so the new run is read and `m_number` is reset to false.

The search for a blank then becomes a walk back to the nearest blank and a single measurement of it. Suppose a line 100 millimetres wide ends inside a word, with blanks at 30 and 12 millimetres. Today both are measured and neither reaches 50, so the break inside the word stays. Measuring only the one at 30 gives the same outcome. With the nearest blank at 70 both ways choose it. If no blank lies between `next` and `chosen`, the walk stops at `next`, which is not a blank, and `chosen` stays.

Tests should pin the results rather than the time. Useful cases are a long run of letters whose lines must join to the text and each stay within the width, a paragraph whose last line ends exactly at the last break, and a first word too wide under `Blanks`, which must give an empty result. I would add a Thai run without blanks next to a run with digits, so that an answer carried over from one run to the next would show. A narrower `firstWidth` on a long paragraph is worth a case too, because the first line then has a different room from the others.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace reports {
@@ -27,24 +28,39 @@
     return at > 0 && isBlank(text.at(at - 1)) && (at == text.size() || !isBlank(text.at(at)));
 }
 
-// Inside a run of letters and signs that holds a digit: a number, a house
-// number, a postcode, a date.
-bool insideNumber(const QString& text, qsizetype at)
-{
-    if (at <= 0 || at >= text.size() || isBlank(text.at(at - 1)) || isBlank(text.at(at)))
-        return false;
-    qsizetype start = at;
-    while (start > 0 && !isBlank(text.at(start - 1)))
-        --start;
-    qsizetype end = at;
-    while (end < text.size() && !isBlank(text.at(end)))
-        ++end;
-    for (qsizetype k = start; k < end; ++k) {
-        if (text.at(k).isDigit())
-            return true;
+// The runs of letters and signs between the blanks of a text, read from its
+// start to its end: each is looked through once, however many breaks it has.
+class Runs {
+public:
+    explicit Runs(const QString& text) : m_text(text) {}
+
+    // Inside a run that holds a digit: a number, a house number, a postcode,
+    // a date. `at` never goes back from one call to the next.
+    bool insideNumber(qsizetype at)
+    {
+        if (at <= 0 || at >= m_text.size() || isBlank(m_text.at(at - 1)) || isBlank(m_text.at(at)))
+            return false;
+        if (at >= m_end)
+            read(at);
+        return m_number;
     }
-    return false;
-}
+
+private:
+    // Reads the run around `at`.
+    void read(qsizetype at)
+    {
+        qsizetype start = at;
+        while (start > 0 && !isBlank(m_text.at(start - 1)))
+            --start;
+        m_number = false;
+        for (m_end = start; m_end < m_text.size() && !isBlank(m_text.at(m_end)); ++m_end)
+            m_number = m_number || m_text.at(m_end).isDigit();
+    }
+
+    const QString& m_text;
+    qsizetype m_end = 0;  // of the run read last
+    bool m_number = false;
+};
 
 struct Break {
     qsizetype at;
@@ -61,6 +77,7 @@
                 out.push_back({at, true});
         }
     } else {
+        Runs runs(text);
         QTextBoundaryFinder finder(breaks == LineBreaks::Words ? QTextBoundaryFinder::Line
                                                                : QTextBoundaryFinder::Grapheme,
                                    text);
@@ -68,7 +85,7 @@
             const bool blank = afterBlanks(text, at);
             if (isBlank(text.at(at)))
                 continue;  // a line never starts with a blank
-            if (breaks == LineBreaks::Words && !blank && insideNumber(text, at))
+            if (breaks == LineBreaks::Words && !blank && runs.insideNumber(at))
                 continue;
             out.push_back({at, blank});
         }
@@ -85,6 +102,26 @@
     return TextMetrics::width(font, text.mid(from, end - from));
 }
 
+using BreakIt = std::vector<Break>::const_iterator;
+
+// The first break of [first, last) that a line from `start` has no room for,
+// `last` when it has room for all. The widths grow with the break. The search
+// goes out from the line's start in steps that double, so it measures about
+// twice what the line holds at most, not the rest of a long paragraph.
+BreakIt firstTooWide(const FontSetting& font, const QString& text, qsizetype start, BreakIt first,
+                     BreakIt last, double room)
+{
+    const auto fits = [&](const Break& b) { return widthOf(font, text, start, b.at) <= room; };
+    BreakIt open = first;  // every break before it fits
+    for (std::ptrdiff_t step = 1; open != last; step *= 2) {
+        const BreakIt probe = open + (std::min<std::ptrdiff_t>(step, last - open) - 1);
+        if (!fits(*probe))
+            return std::partition_point(open, probe, fits);
+        open = probe + 1;
+    }
+    return last;
+}
+
 // Breaks one paragraph (no line breaks in it) onto `out`.
 bool breakParagraph(const FontSetting& font, double width, double firstWidth, const QString& text,
                     LineBreaks breaks, QStringList& out)
@@ -94,10 +131,8 @@
     auto next = all.begin();
     while (start < text.size()) {
         const double room = (out.isEmpty() && firstWidth >= 0 ? firstWidth : width) + kTolerance;
-        // The breaks after the line's start; the widths grow with the break.
-        next = std::find_if(next, all.end(), [&](const Break& b) { return b.at > start; });
-        const auto fits = [&](const Break& b) { return widthOf(font, text, start, b.at) <= room; };
-        auto last = std::partition_point(next, all.end(), fits);
+        // `next` is the first break after the line's start.
+        auto last = firstTooWide(font, text, start, next, all.end(), room);
         if (last == next) {
             if (breaks != LineBreaks::Anywhere)
                 return false;
@@ -105,14 +140,13 @@
         }
         auto chosen = last - 1;
         if (breaks == LineBreaks::Words && !chosen->blank) {
-            // A blank within reach is kinder than a break inside a word.
-            for (auto b = chosen; b != next;) {
-                --b;
-                if (b->blank && widthOf(font, text, start, b->at) >= kReach * (room - kTolerance)) {
-                    chosen = b;
-                    break;
-                }
-            }
+            // A blank within reach is kinder than a break inside a word. The
+            // nearest one decides: those before it fill less of the line.
+            auto nearest = chosen;
+            while (nearest != next && !nearest->blank)
+                --nearest;
+            if (nearest->blank && widthOf(font, text, start, nearest->at) >= kReach * (room - kTolerance))
+                chosen = nearest;
         }
         out << text.mid(start, chosen->at - start);
         start = chosen->at;
